The address book's "list" always answers the complete book, so anyone looking for one contact has to load every entry with its notes and search elsewhere. Let "list" take an optional "query" and answer only the contacts in which every word of it occurs in the name, address, phone number or notes, in the order of the book. Upper and lower case, "ß" against "ss" and decomposed umlauts should not matter, and digits should match however the phone number is punctuated. A missing, null or blank query keeps today's answer. A query that is no string or exceeds 300 bytes is refused.

The "list" branch takes the store lock, answers with a failure when the slot is empty, and otherwise converts the whole of `address_book` to JSON. It never looks at the payload. A caller who sends `{"query": "amt"}` today gets the same answer as one who sends nothing, and no sign that the member was ignored.

That is workable for a small book, but `validate_contacts` admits 10,000 contacts, and its declaration says so. Someone who wants one telephone number then receives every name, address and note, and has to filter them outside the core. Each consumer that does this also has to invent its own rules for case and umlauts. The contacts are already in memory here, so this is the natural place for one common rule.

I extend "list" rather than add a fifth operation. The public declaration describes four operations, each with its payload, and a search is still a listing: it reads, it holds the same lock and it answers an array of contacts in the same form. An optional member fits that contract without touching the header, and the changing operations that go through `update_store` stay out of it entirely.

The harder question is what counts as equal text. Lowering only the ASCII letters would be the cheapest choice, but this program speaks German, and such a search would not find "Österreich" under "österreich". Folding code point by code point with ICU's `u_foldCase` would repair that case and still leave two others open. It maps one code point to one code point, so "ß" never equals "ss", and it does not join a "u" followed by a combining diaeresis into "ü", a spelling that text from other systems can contain.

ICU offers a single normalization for all of this, NFKC_Casefold, available as `icu::Normalizer2::getNFKCCasefoldInstance`. It folds case, expands "ß", composes decomposed letters and also maps compatibility forms such as full-width digits. Its `normalizeUTF8` reads and writes UTF-8, so I need no detour through UTF-16. The file already uses ICU, so the cost is two more of its headers. If ICU cannot supply the data, the search fails with a German sentence instead of quietly returning an incomplete list.

The query becomes words. After folding, a no-break space is already a plain space, so I only need to turn tab, line feed and carriage return into spaces before splitting. `each_part` does the splitting, and since it passes empty pieces on, doubled or outer spaces simply give pieces that the search skips. Its comment currently says that the callers' tests for empty pieces reject misplaced dots. That would no longer hold for every caller, so the comment has to distinguish the address checks from the search.

Every word must occur, but not all in the same field, because people combine part of a name with part of a domain. I join name, address, phone and notes with line breaks and fold the result once per contact. Since no word can contain a line feed, a match cannot run from the end of one field into the start of the next. Joining with spaces would be equally safe for single words, but the line break keeps this true even if quoted phrases are supported one day.

Phone numbers need one rule of their own. People write them with spaces, slashes, hyphens and brackets, and the person searching rarely remembers which. When a word consists only of digits and such punctuation, I also keep its bare digits and look for them in the bare digits of the stored number. A word that contains a letter gets no digits, so "b2" does not match every number with a 2 in it. I do not try to equate "+49" with a leading zero, because that would need knowledge of national dialling rules.

Take a contact named "Straßenbauamt" with the phone number "030 / 123-45 67", and the query "STRASSEN 12345". Under the present lines the query has no effect and the whole book comes back. Under the new ones the words are "strassen" and "12345". The folded name is "strassenbauamt", which contains the first word. The second occurs nowhere in the folded text, because the hyphen interrupts it, but the number's digits are "0301234567" and contain "12345". The contact is found, and another one that lacks either word is left out.

A query of nothing but punctuation needs care. The word "-" passes the phone test but has no digits, and an empty string is contained in every string. Without a guard, "-" would therefore match the whole book. The digit comparison runs only when the word has digits, so "-" finds just the contacts whose text really contains a hyphen. A blank query, by contrast, yields no words at all and answers the full list, which is what a cleared search box should show.

A query of another type, such as the number 5, is a mistake by the caller, and I refuse it with "Ungültiger Suchbegriff." rather than ignore it. The same sentence meets a query above 300 bytes. That bound leaves ample room for a typed search, and it keeps the number of words, and with it the work per contact, small. The check comes after the test for the empty slot, so a locked store is still reported first, whatever the payload holds.

The search runs under the store lock, as the listing does now. In the worst case it folds every note in the book, which can add up to a good deal of text, but it reads each contact only once and copies only those that match. I could keep a folded index beside the profile, but it would have to follow every save and unlock, and would hold a second plain copy of the contacts in memory. That is too much machinery for an operation a person triggers by hand.

For existing callers nothing changes as long as they send no "query": a payload that is null, empty or carries other members still leads to the same conversion of the same vector. The order of the book is kept in a filtered answer too, since I walk it from front to back. The only callers who notice a difference are those who send the member, which has been ignored until now. The interface probably needs its own step before it sends one.

Tests should pin down the example above, and a name stored with a combining diaeresis that is found by the composed letter. They should check that words may match in different fields, that one missing word excludes a contact, and that a search without matches answers an empty array, not a failure. Blank and null queries should equal the plain listing. A number as query and a string of 301 bytes should fail, while 300 bytes pass. Finally, a locked store with a malformed query should still give the sentence about signing in.

@@ -4,11 +4,14 @@
  * dot-atom, the domain as a literal, an IP address, labels or an IDNA name. Changing requests edit
  * the profile copy that update_store hands in, and the whole resulting list is validated before
  * that copy is saved, so a failure at any step drops the edit. Listing only reads, under the same
- * lock.
+ * lock; with a "query" it answers just the contacts that hold every word of it, compared without
+ * regard to case.
  */
 #include "profile/addressbook.hpp"
 
 #include <arpa/inet.h>
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
@@ -78,8 +81,9 @@
 }
 
 // Calls f on each piece in order and stops at the first false. Empty pieces are passed on too:
-// "a..b" gives "a", "" and "b", and an empty text gives one empty piece. The callers' tests for
-// empty pieces are therefore what rejects leading, trailing and doubled dots.
+// "a..b" gives "a", "" and "b", and an empty text gives one empty piece. In the address checks the
+// tests for empty pieces are therefore what rejects leading, trailing and doubled dots; the search
+// passes over such pieces.
 template <class F>
 bool each_part(std::string_view text, char separator, F&& f) {
     std::size_t start = 0;
@@ -188,6 +192,9 @@
 // Contacts
 
 constexpr std::string_view unlocked_list = "Bitte zuerst anmelden oder entsperren.";
+
+// Bytes of UTF-8. The bound also limits the number of words looked for in each contact.
+constexpr std::size_t max_query_size = 300;
 
 // The reference points into the payload or to one shared null, so the payload must outlive it. A
 // missing member and a payload that is no object look the same to callers.
@@ -271,6 +278,77 @@
     return {};
 }
 
+// ---------------------------------------------------------------------------------------------
+// Search
+
+struct SearchWord {
+    std::string text;
+    // Only for a word made of digits and phone punctuation; empty for every other word.
+    std::string digits;
+};
+
+std::string digits_of(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out.push_back(c);
+    return out;
+}
+
+// The form in which queries and contacts are compared: NFKC_Casefold. It folds the case of every
+// script, writes "ß" as "ss" and composes letters with their marks, so a decomposed umlaut equals
+// the composed one.
+Result<std::string> fold_for_search(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::StringByteSink<std::string> sink(&out);
+        folding->normalizeUTF8(0, icu::StringPiece(text.data(), int32_t(text.size())), sink,
+                               nullptr, status);
+    }
+    if (U_FAILURE(status)) return fail("Die Suche ist fehlgeschlagen.");
+    return out;
+}
+
+// The words of a folded query. Folding has already made a plain space of the no-break space.
+std::vector<SearchWord> search_words(std::string folded) {
+    for (char& c : folded)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    std::vector<SearchWord> words;
+    each_part(folded, ' ', [&](std::string_view part) {
+        if (part.empty()) return true;
+        const bool phone_like =
+            part.find_first_not_of("0123456789+-/().") == std::string_view::npos;
+        words.push_back({std::string(part), phone_like ? digits_of(part) : std::string()});
+        return true;
+    });
+    return words;
+}
+
+Result<bool> has_all_words(const Contact& c, const std::vector<SearchWord>& words) {
+    // No word holds a line break, so none can match across the border of two members.
+    const std::string text = QUILL_TRY(
+        fold_for_search(c.name + '\n' + c.email + '\n' + c.phone + '\n' + c.notes));
+    const std::string phone = digits_of(c.phone);
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        if (text.find(word.text) != std::string::npos) return true;
+        // The test for empty digits matters: an empty text is found in every number.
+        return !word.digits.empty() && phone.find(word.digits) != std::string::npos;
+    });
+}
+
+// The contacts that hold every word of the query, in the order of the book. A query without words
+// gives the whole book.
+Result<std::vector<Contact>> find_contacts(const std::vector<Contact>& book,
+                                           std::string_view query) {
+    const std::vector<SearchWord> words = search_words(QUILL_TRY(fold_for_search(query)));
+    if (words.empty()) return book;
+    std::vector<Contact> found;
+    for (const Contact& c : book)
+        if (QUILL_TRY(has_all_words(c, words))) found.push_back(c);
+    return found;
+}
+
 }  // namespace
 
 bool is_mailbox_address(std::string_view text) {
@@ -308,9 +386,15 @@
                                    const Json& payload) {
     if (operation == "list") {
         auto guard = QUILL_TRY(app::lock_area(*state.store, "Adressbuch ist beschäftigt."));
-        // An empty slot means the store is locked.
+        // An empty slot means the store is locked; this is reported before any fault of the query.
         if (!*guard) return fail(std::string(unlocked_list));
-        return records::contact_to_value((*guard)->data.address_book);
+        const std::vector<Contact>& book = (*guard)->data.address_book;
+        const Json& query = member(payload, "query");
+        if (query.is_null()) return records::contact_to_value(book);
+        if (!query.is_string()) return fail("Ungültiger Suchbegriff.");
+        const auto& text = query.get_ref<const std::string&>();
+        if (text.size() > max_query_size) return fail("Ungültiger Suchbegriff.");
+        return records::contact_to_value(QUILL_TRY(find_contacts(book, text)));
     }
     return app_store::update_store(state, [&](records::Data& d) -> Result<Json> {
         if (operation == "save")
